When the Find helper in the main window's find tests goes wrong, the failure does not stop the test that called it. The test runs on and adds misleading comparisons. If the Find dialog never opens, the helper itself finds nothing wrong, and its leftover answer can fail a later test instead. If OK is disabled, the test blocks.

A failed Find step should end its own test at the call, say which part went wrong, and leave nothing behind for the next test. What the tests expect of the window must stay as it is.

Find is a plain void member that uses QVERIFY in two places: inside the lambda it queues, and after the command has been triggered. QVERIFY records a failure and then executes a return, which leaves only the function it stands in. A failure in the lambda therefore leaves the lambda, and a failure after the trigger leaves Find. The calling test function carries on in both cases and compares the window's contents as if the search had run.

The case where the dialog never opens is worse. The single-shot call is only queued, with the test object as its context, and it needs an event loop to run. If the key or the menu entry opens nothing, no dialog loop starts. QVERIFY(!frmFind) then passes because frmFind is null, so a dialog that was answered and a dialog that never existed look the same. Activate probably returns without processing events when the window is already active, so the queued lambda can outlive Find. It then runs in whatever test next processes events, where its own QVERIFY fails under the wrong name.

Take matchInAnotherFolderTakesTwoSteps with a Find key that opens nothing. Under the present lines Find("NEEDLE") reports nothing, and the first failure is the comparison with "A B* / B|0|Title: B|7|0", which looks like a fault in the search. With the new lines Find returns "no modal Find dialog opened". The QCOMPARE around the call fails against an empty string, prints that text and ends the test there.

The second weakness is blocking. QAbstractButton::click does nothing on a disabled button, so if typing "NEEDLE" left OK disabled, the dialog would stay open and its modal loop would never return to Find. In the new lambda the button's isEnabled is read first. When it is false the problem becomes "OK is disabled in the Find dialog" and the dialog is closed, so the loop ends and the caller gets the reason. Similarly, if some other modal window is up instead of frmFind, it is closed and the initial text stands. This new check cannot fail where the present tests work, because a click that works today already needs an enabled button.

For reporting, I could keep QVERIFY in the helper and test QTest::currentTestFailed after each call, but that would not catch the dialog that never opens. Returning a bool for QVERIFY, as the fixture's Open and Activate do, would stop the test but lose which of the conditions failed. A returned text keeps that detail, and QCOMPARE prints it. The problem starts out as the text for a missing dialog, and the lambda clears it only just before it clicks OK, so silence can no longer pass for success.

The lambda now writes to a local variable by reference, so it must not run after Find has returned. I give the single-shot call a local QObject as its context instead of the test object. When that object is destroyed at the end of Find, Qt discards a call that is still pending, which protects the reference and also stops the stray answer from reaching a later test. I keep QTimer::singleShot with a zero delay rather than start a QTimer object, so the moment at which the dialog is answered stays the same.

The two checks after the trigger remain, in the same order, as conditions that fill in the problem when it is still empty. The dialog must be gone from frmFind, and the main window must become active again. Activate is skipped once something has already failed, since the test is about to end anyway.

The return value helps only if it is checked, so the four calls around these lines each become a QCOMPARE with QString(). The expectations next to them stay untouched, and so do the typed texts and the fromMenu arguments. I add no separate test for the failure paths, because they need a broken program to occur. What the suite pins down is that every step of an ordinary Find succeeds before the window is compared.

@@ -28,19 +28,37 @@
     }
     // Edit > Find, by its keys or from the menu, the text typed into the dialog
     // and OK pressed. The menu sends no key to the list, whose keys move the search.
-    void Find(const QString &text, bool fromMenu = false)
-    {
-        QTimer::singleShot(0, this, [text] {
-            QVERIFY(frmFind && frmFind->isModal());
+    // Returns what went wrong, empty when all went well: QCOMPARE it with QString(),
+    // since a check that fails in here would not end the test that called.
+    QString Find(const QString &text, bool fromMenu = false)
+    {
+        QString problem = "no modal Find dialog opened";
+        QObject pending; // an answer no dialog took is dropped with it, not left to a later test
+        QTimer::singleShot(0, &pending, [&problem, text] {
+            if (!frmFind || !frmFind->isModal()) {
+                if (QWidget *other = QApplication::activeModalWidget())
+                    other->close(); // its loop would block the test
+                return;
+            }
             frmFind->cmbTextToFind->setEditText(text);
+            if (!frmFind->btnOK->isEnabled()) { // a click would do nothing
+                problem = "OK is disabled in the Find dialog";
+                frmFind->close();
+                return;
+            }
+            problem.clear();
             frmFind->btnOK->click();
         });
         if (fromMenu)
             m.Form->Action(ActionId::EditFind)->trigger();
         else
             m.Type(QKeySequence::Find);
-        QVERIFY(!frmFind);
-        QVERIFY(m.Activate()); // the window is active again once the dialog has gone
+        if (problem.isEmpty() && frmFind)
+            problem = "the Find dialog is still there after OK";
+        // The window is active again once the dialog has gone.
+        if (problem.isEmpty() && !m.Activate())
+            problem = "the main window is not active after the Find dialog";
+        return problem;
     }
     // The rows, then the pane: what the window shows of a match.
     QString RowsAndPane() const
@@ -78,7 +96,7 @@
         m.Show("xxfindyy:1", "xxfindyy");
         CurrentFolder->SetDescription("only here");
         CurrentFolder->Bookmarks().At(0)->SetAddress("http://tell.me");
-        Find(text);
+        QCOMPARE(Find(text), QString());
         QCOMPARE(Shown(), "xxfindyy|0|" + shown);
         QCOMPARE(m.Form->focusWidget(), m.Form->memDescription);
     }
@@ -88,7 +106,7 @@
     {
         m.Show("A:1 B:2", "A");
         FolderNamed(*Catalog, "B")->Bookmarks().At(1)->SetDescription("with a needle in it");
-        Find("NEEDLE");
+        QCOMPARE(Find("NEEDLE"), QString());
         QCOMPARE(m.Tree() + " / " + Shown(), QString("A B* / B|0|Title: B|7|0"));
         m.Type(QKeySequence::FindNext);
         QCOMPARE(m.Rows() + " / " + Shown(),
@@ -145,7 +163,7 @@
             QVERIFY(QTest::qWaitForWindowActive(&other));
         }
         m.ClickRow(3);
-        Find("://", true);
+        QCOMPARE(Find("://", true), QString());
         QCOMPARE(RowsAndPane(), QString("f4 f3 f2 >f1* f0 / Address: http://f1/"));
         QCOMPARE(m.Form->focusWidget(), m.Form->memDescription);
         m.Type(QKeySequence::FindNext);
@@ -178,7 +196,7 @@
         m.ClickRows(clicked);
         for (int i = 0; i < downs; ++i)
             QTest::keyClick(m.Form->lvBookmarks, Qt::Key_Down);
-        Find("://", true);
+        QCOMPARE(Find("://", true), QString());
         QTEST(RowsAndPane(), "shown");
         m.Form->lvBookmarks->setFocus(); // Tab
         m.Type(QKeySequence(Qt::Key_Delete));
